The gamepad tests press buttons, but none of them lets a button go while the pad stays plugged in. A button that stuck down, or that counted as newly pressed on each frame, would go unnoticed. The tests should cover a button that is held and then released, and a stick and a trigger returning to rest on a connected pad. The Back button should be checked as the back key, just as Start is. The rebinding test should also show that Jump leaves A once the bindings file moves it, and that X still reloads.

The case for Start presses the button, runs one frame and checks GetButtonDown(kBackKey). The rebinding case presses "b" and "rightshoulder", runs one frame and checks GetButton for kJump, kReload and kCrouch. Both look at the first frame of a press and stop there. No button is released by the player while the pad is still connected, which is what happens most often in play.

That leaves real faults open. If the gamepad code wrote presses into the rig but missed releases, both cases would still pass. They would also pass if GetButtonDown stayed true for as long as the button was held. The zero checks that end the test above the Start case do not settle this, because they probably follow the pad being unplugged, and that is a different path from a release on a live pad.

The rig already distinguishes the moments I need: GetButtonDown for the frame of the press, GetButton while held, and GetButtonUp for the frame of the release. VirtualGamepad::Press takes a second argument that defaults to true, so passing false releases the button. The whole sequence can therefore be scripted with what exists, and no production code has to change.

The same sequence is wanted for several buttons, so I put it in the fixture as one helper, ExpectHoldAndRelease, which takes the pad, the SDL button name and the rig name. Writing it out in each test would repeat about a dozen lines each time, and the copies would drift apart. A parameterised test over every default binding is the other option, but it would need rig names that I would have to look up first, and it would mostly retest the binding table rather than the release. Since the helper serves several buttons, it opens a SCOPED_TRACE with the button name, so a failure says which one was being driven.

Take "start" as the example. Today the case runs one frame after the press, reads GetButtonDown(kBackKey) as true and ends. With the helper, the first frame has GetButtonDown and GetButton both true. The second has GetButton true and GetButtonDown false. After the release, the third has GetButton false and GetButtonUp true, and the fourth has GetButtonUp false. The original check survives as the first of these. "back" then goes through the same four frames, because the default bindings give both Start and Back to the back key, and I rename the case so that it says so.

Axes need their own case, since they have no edges. I tilt "leftx" to 0.5 and "righttrigger" to 1, check both values, and then set both to 0 with the pad still plugged in. The raw values should come back to 0, and gamepads() should still read 1, which shows that the pad was not simply dropped. I read GetAxisRaw rather than GetAxis, because the smoothed value takes several frames to settle. I also keep a tolerance of 1e-3, because the values pass through SDL's integer axis range. The same case taps "a" twice through the helper, so a second press has to give a fresh edge after the first release.

The rebinding case has a gap of its own. The file gives Jump the single button "b", and the test proves that B jumps, but a loader that added B beside the default A would pass too. The bindings file is documented as replacing entries, so after releasing the held buttons I press "a" and expect GetButton(kJump) to be false. B must be released first, otherwise Jump would still be held by B and the check would fail for the wrong reason. Reload lists "x" and "rightshoulder", and only the latter is pressed now, so I run "x" through the helper as well.

The extra presses leave the rest of that case alone: the problems list comes from a separate DesktopBindings::Load call on the same file, so its expected message does not depend on the pad. The comment at the top of the file lists what the tests cover, so it should mention holding and letting go too.

@@ -1,6 +1,7 @@
 // A gamepad driving the rig's names, scripted through SDL's virtual joystick the way a plugged-in
 // pad reaches the game (headless, no window): sticks, triggers and buttons onto the same names the
-// touch controls feed, plugged in and pulled out mid-run, and rebound from the bindings file.
+// touch controls feed, held and let go, plugged in and pulled out mid-run, and rebound from the
+// bindings file.
 #include "support/HeadlessEngine.h"
 
 #include "platform/input/InputSystem.h"
@@ -27,6 +28,23 @@
                     .gamepads = true, .bindingsFile = folder.path() / "input_bindings.json", .hudLayoutFile = {}});
   }
   engine::TouchInputRig& rig() { return input->rig(); }
+  // Holds a pad button for two frames and lets it go: one press edge, one release edge.
+  void ExpectHoldAndRelease(engine::VirtualGamepad& pad, std::string_view button, std::string_view name) {
+    SCOPED_TRACE(button);
+    pad.Press(button);
+    Step();
+    EXPECT_TRUE(rig().GetButtonDown(name));
+    EXPECT_TRUE(rig().GetButton(name));
+    Step();
+    EXPECT_TRUE(rig().GetButton(name)) << "still held";
+    EXPECT_FALSE(rig().GetButtonDown(name)) << "pressed on the first frame only";
+    pad.Press(button, false);
+    Step();
+    EXPECT_FALSE(rig().GetButton(name));
+    EXPECT_TRUE(rig().GetButtonUp(name));
+    Step();
+    EXPECT_FALSE(rig().GetButtonUp(name)) << "released on one frame only";
+  }
 };
 
 TEST_F(Gamepad, SticksTriggersAndButtonsDriveTheTouchNames) {
@@ -60,14 +78,33 @@
   EXPECT_FLOAT_EQ(rig().GetAxisRaw(kRightTrigger), 0);
 }
 
-TEST_F(Gamepad, StartIsTheBackKey) {
+TEST_F(Gamepad, LettingGoOnAPluggedPadClearsTheNames) {
   Start();
   engine::VirtualGamepad pad;
   ASSERT_TRUE(pad.plugged());
   Step();
-  pad.Press("start");
+  pad.Tilt("leftx", 0.5f);
+  pad.Tilt("righttrigger", 1);
   Step();
-  EXPECT_TRUE(rig().GetButtonDown(kBackKey));
+  EXPECT_NEAR(rig().GetAxisRaw(kMoveX), 0.5f, 1e-3f);
+  EXPECT_NEAR(rig().GetAxisRaw(kRightTrigger), 1, 1e-3f);
+  pad.Tilt("leftx", 0);
+  pad.Tilt("righttrigger", 0);
+  Step();
+  EXPECT_EQ(input->gamepads(), 1) << "still plugged in";
+  EXPECT_NEAR(rig().GetAxisRaw(kMoveX), 0, 1e-3f);
+  EXPECT_NEAR(rig().GetAxisRaw(kRightTrigger), 0, 1e-3f);
+  ExpectHoldAndRelease(pad, "a", kJump);
+  ExpectHoldAndRelease(pad, "a", kJump); // a second press is a fresh one
+}
+
+TEST_F(Gamepad, StartAndBackAreTheBackKey) {
+  Start();
+  engine::VirtualGamepad pad;
+  ASSERT_TRUE(pad.plugged());
+  Step();
+  ExpectHoldAndRelease(pad, "start", kBackKey);
+  ExpectHoldAndRelease(pad, "back", kBackKey);
 }
 
 TEST_F(Gamepad, ButtonsRebindInTheBindingsFile) {
@@ -81,6 +118,13 @@
   EXPECT_TRUE(rig().GetButton(kJump));
   EXPECT_TRUE(rig().GetButton(kReload));
   EXPECT_TRUE(rig().GetButton(kCrouch)) << "a bad entry keeps its default (B)";
+  pad.Press("b", false);
+  pad.Press("rightshoulder", false);
+  Step();
+  ExpectHoldAndRelease(pad, "x", kReload); // either button of the entry
+  pad.Press("a");
+  Step();
+  EXPECT_FALSE(rig().GetButton(kJump)) << "the file's entry replaces the default (A)";
   std::vector<std::string> problems;
   DesktopBindings::Load(folder.path() / "input_bindings.json", &problems);
   EXPECT_THAT(problems, testing::ElementsAre(
